The redraw benchmark takes one median over the eleven different views of a pan, a zoom in or a zoom out. Up to five of those views can each take longer than 100 ms while the program still prints "met" and exits with 0. The target is meant for a pan or zoom as the user sees it, so each gesture should be judged by its slowest view, without letting a single disturbed paint decide the result. The report should also say at which step and scale that view occurred. More paints, and exit code 2 where 0 came before, are acceptable.

The fault is in what the median is taken over. The pan loop calls `panBy` and then stores one `paint()` time, so the eleven entries of `pan` belong to eleven different views. The loops that fill `zoomIn` and `world` work the same way with `zoomBy`. A median is a good way to discard noise among repeated measurements of one thing, but here it also discards real differences between views.

`median` sorts the array and returns the element at index `N / 2`, which is index 5 for eleven times. Five times can therefore lie above the returned value, however large they are. `worst` is the maximum of three such medians, so each gesture can have five views over the target and the printed verdict still says "met". The opening comment sets the target for a pan or zoom redraw, and nothing in it allows some views to miss that target.

The zoom out shows why this matters. Its comment says that the zoom in asks for about 11.6 times the reset scale before the zoom out begins. Dividing by 1.6 at each step, the fifth zoom out asks for about 1.11 times the reset scale and the sixth for about 0.69. Five of the eleven views are thus still closer than the default view, and the last one asks for about 0.066 of it. These are very different pictures, and the amount of coast to draw probably differs a great deal between them.

Take an illustrative zoom out whose first six views cost 20 ms each and whose last five cost 150 ms each. The present code sorts these times, finds 20 at index 5 and reports 20.0 ms. If the other two gestures are also quick, the program prints "met" and returns 0, although every one of the widest views takes half as long again as allowed. With the new code the same views give 150.0 ms, the verdict is "NOT met" and the exit code is 2.

The direct remedy is to replace `median` with a maximum over the same eleven times. I reject that because each view would then be represented by a single paint. On a shared machine, which the opening comment explicitly mentions, one interruption during any of the thirty-three paints could fail the run. The two kinds of variation need separate treatment: a median for repeated paints of one view, and a maximum across the views.

So each view is painted `Runs` times without moving, and `paintView` returns the median of those times. `slowestOf` performs the move, calls `paintView`, and keeps the largest result over `Steps` moves. If a view normally costs 40 ms and one of its eleven paints is held up to 180 ms, its median is still 40 ms. A view that is slow in at least six of its paints keeps its slow time.

The move is passed in as a lambda, because the three gestures differ only in that call. Three hand-written nested loops would repeat the same comparison three times, and a later correction could easily miss one of them. The amounts stay as they are: 37 and -21 pixels for the pan, and factors of 1.25 and 1 / 1.6 about the point (683, 320) for the zooms. The order also stays, with the pans first, then `resetView`, then the zoom in, and the zoom out continuing from where the zoom in ended.

Only painting is timed, as before, because `paint` still starts its own clock and ends the painter before it returns the elapsed time. Repeating it is meaningful only if a second paint of the same view does the same work as the first. `paintMap` is a const member of `MapCanvas`, and the class declares no stored picture among its members, so I expect every call to draw the map again. A hidden cache inside the implementation would weaken this, and that is worth checking.

A single time no longer says enough once it stands for the slowest of eleven views. Whoever sees a missed target needs to know which view to look at, so `SlowestView` also carries the step, counted from 1, and the value of `pixelsPerKm()` at that moment. The scale is the more useful of the two for the zooms. If the canvas limits its zoom, which it probably does, several late steps share one scale, and the printed value reveals that where the requested factors would not.

The first step is always stored, whatever its time, so the result never keeps the default step of 0. After that only a strictly larger time replaces it, which means that equal times keep the earlier step. This has no effect on the verdict, and it makes the report point to the first view at which the slowest time was reached.

The projection needs no such treatment. Every run there projects the same `*coast` about the same `tokyo`, so its median already compares like with like. I only let its array take its length from `Runs`, so that the number of repeats is defined in one place. It also stays out of `worst`, since it runs once per home base and not once per redraw.

The labels at the start of the three redraw lines stay, and a field width of 30 in `printGesture` keeps the times in the column they occupy now. What follows the milliseconds is new: the step out of `Steps` and the scale. Anything that reads these lines by their exact ending would notice this. The line about the target and the comparison with 100 need no change, because `worst` now holds the figure they were meant to judge.

The cost is running time. Three gestures of eleven views with eleven paints each make 363 paints instead of 33. At exactly 100 ms per paint that is about 36 seconds instead of about 3, and proportionally less when the map is faster. I accept this for a program that is started by hand to settle one question. Fewer steps would shorten the run, but they would also change which views are covered.

A check of this logic should use fixed times rather than the real clock. It should confirm that six views at 20 ms and five at 150 ms give 150 ms with step 7, and that one paint of 180 ms among ten of 40 ms leaves that view at 40 ms. It should also confirm that eleven equal views report step 1. On a real map, the printed scale of the pan line should equal the scale set by `resetView`, provided that panning leaves the scale alone, as its name suggests.

@@ -1,7 +1,8 @@
 // The direction map's redraw: the coastlines projected about a new centre
 // (once per home base), and a paint of the map after a pan and after a zoom
 // at 1366×768, on the offscreen platform. Target: a pan or zoom redraws in
-// under 100 ms. Times are medians of eleven runs; run it as `chrt -f 10
+// under 100 ms. Each view is painted eleven times and its time is the median;
+// a gesture's time is that of its slowest view. Run it as `chrt -f 10
 // directionmap_timing` (as root) on a shared machine.
 //
 // Usage: directionmap_timing [COASTLINE_FILE]
@@ -23,6 +24,12 @@
 
 namespace {
 
+// How often the same work is timed for one median. It is odd, so the median is one of the times
+// measured.
+constexpr std::size_t Runs = 11;
+// How many moves make up one gesture. Each leads to a view of its own.
+constexpr int Steps = 11;
+
 // Gives the elapsed time in milliseconds on the steady clock, which changes to the wall clock do
 // not move.
 double millis(std::chrono::steady_clock::time_point since)
@@ -37,6 +44,21 @@
 {
     std::sort(v.begin(), v.end());
     return v[N / 2];
+}
+
+// The slowest view along a gesture: the median of its paints, the step that led to it (counted
+// from 1) and the scale it was painted at.
+struct SlowestView {
+    double ms = 0;
+    int step = 0;
+    double pixelsPerKm = 0;
+};
+
+// The width of 30 lines the times up with the projection's.
+void printGesture(const char *label, const SlowestView &view)
+{
+    std::printf("%-30s %.1f ms, slowest at step %d of %d (%.4f px/km)\n", label, view.ms, view.step,
+                Steps, view.pixelsPerKm);
 }
 
 } // namespace
@@ -59,7 +81,7 @@
 
     // Eleven projections about Tokyo. A result with no lines ends the run with 1, and that test
     // also keeps each result in use.
-    std::array<double, 11> projection{};
+    std::array<double, Runs> projection{};
     for (double &t : projection) {
         const auto start = std::chrono::steady_clock::now();
         const ProjectedCoast p = projectCoastlines(*coast, tokyo);
@@ -107,36 +129,46 @@
         painter.end();
         return millis(start);
     };
-    std::array<double, 11> pan{}, zoomIn{}, world{};
+    // Paints the view as it stands again and again and gives the median, so that one paint held up
+    // by the machine does not decide the view's time.
+    auto paintView = [&] {
+        std::array<double, Runs> times{};
+        for (double &t : times)
+            t = paint();
+        return median(times);
+    };
+    // Makes the move Steps times and gives the slowest of the views it leads to. The views differ
+    // in what they show, so a median across them would hide the slow ones.
+    auto slowestOf = [&](auto move) {
+        SlowestView slowest;
+        for (int step = 1; step <= Steps; ++step) {
+            move();
+            const double ms = paintView();
+            if (step == 1 || ms > slowest.ms)
+                slowest = {ms, step, canvas.pixelsPerKm()};
+        }
+        return slowest;
+    };
     // The pans add up: each moves the view a further 37 right and 21 up, since Qt's y grows
     // downward.
-    for (double &t : pan) {
-        canvas.panBy(QPointF(37, -21));
-        t = paint();
-    }
+    const SlowestView pan = slowestOf([&] { canvas.panBy(QPointF(37, -21)); });
     // Resets the view so the zooms start from the default view and not from wherever the pans left
     // it.
     canvas.resetView();
-    for (double &t : zoomIn) {
-        // The point (683, 320) is the centre of the 1366×640 canvas. Eleven zooms by 1.25 ask for
-        // 1.25^11 ≈ 11.6 times the reset scale.
-        canvas.zoomBy(1.25, QPointF(683, 320));
-        t = paint();
-    }
-    for (double &t : world) {
-        // Eleven zooms by 1/1.6 divide that by about 175.9, which asks for about 0.066 of the
-        // reset scale.
-        canvas.zoomBy(1 / 1.6, QPointF(683, 320));
-        t = paint();
-    }
-    // Only the three redraw medians are held to the target; the projection runs once per home base
-    // and is left out.
-    const double worst = std::max({median(pan), median(zoomIn), median(world)});
+    // The point (683, 320) is the centre of the 1366×640 canvas. Eleven zooms by 1.25 ask for
+    // 1.25^11 ≈ 11.6 times the reset scale.
+    const SlowestView zoomIn = slowestOf([&] { canvas.zoomBy(1.25, QPointF(683, 320)); });
+    // Eleven zooms by 1/1.6 divide that by about 175.9, which asks for about 0.066 of the reset
+    // scale.
+    const SlowestView world = slowestOf([&] { canvas.zoomBy(1 / 1.6, QPointF(683, 320)); });
+    // The slowest view of all three gestures is held to the target; the projection runs once per
+    // home base and is left out.
+    const double worst = std::max({pan.ms, zoomIn.ms, world.ms});
     std::printf("coastlines: %zu lines, %zu points\n", coast->lines.size(), coast->points());
     std::printf("projection about a new centre: %.1f ms (once per home base)\n", median(projection));
-    std::printf("redraw after a pan:            %.1f ms\n", median(pan));
-    std::printf("redraw after a zoom in:        %.1f ms\n", median(zoomIn));
-    std::printf("redraw zooming out to the world: %.1f ms\n", median(world));
+    printGesture("redraw after a pan:", pan);
+    printGesture("redraw after a zoom in:", zoomIn);
+    printGesture("redraw zooming out to the world:", world);
     std::printf("target: a redraw under 100 ms: %s\n", worst < 100 ? "met" : "NOT met");
     // Exits with 0 when the target is met and 2 when it is missed, apart from the 1 for unreadable
     // coastlines.
